The label print tests check the print only for sheets filled in by hand, and each expected print is one long run of concatenated brackets that is hard to read or extend. We want the tests to follow the dialog's texts through validation into the finished print, and to check that the label count shown to the user agrees with the labels printed. Label order should be checked for one to four labels across. The existing expected prints should read as rows of cells while demanding exactly the same text. The program's behaviour must not change.

The label dialog does three things with the same eight texts. It validates them, it shows counts computed from some of them, and it hands the validated values to the print. The two print tests, however, start from a `LabelSheet` whose members are assigned directly in the test. They prove that `LabelPrintBuilder::Build` handles a good sheet, but not that the texts a user types arrive as that sheet.

The second weakness is the form of the expected strings. In the three-across test the table is written as pieces such as `"[L[ $ ]" + Label(1)` and `"][L" + Label(3) + "[ $ ]]]"`. The final bracket run closes a blank cell, a row and the table at once. The reader has to count brackets to see that row two holds a label and one blank, and a new case in this form invites a wrong bracket.

I therefore start with the notation. Every expected print has the same frame: the marker `TSKS1L`, six two-digit numbers, the heading, then `[TB0W100` with a column list and the rows. One helper in the anonymous namespace, `SheetText`, can write this frame from the numbers, the column list and a list of rows, each row being a list of cells. A constant `Blank` holds `[ $ ]`, which the copies test keeps in a local variable today.

I considered letting the helper take a `LabelSheet` and compute the rows itself from copies, missing labels and labels across. That would shorten the tests further, but it would repeat the builder's layout rules in the test, and a mistake in my understanding of them would be hidden. So the helper only joins text. The numbers and the cells of each row stay written out in each test, where a reader can check them.

The conversion must not loosen anything. For the three-across test, the present pieces `"03"`, `"08"`, `"05"`, `"12"`, `"03"` and `"04"` become `030805120304`. The rows become blank, label 1, label 2, followed by label 3 and a blank. `SheetText` then ends with the blank's own `]`, one `]` for the row and one for the table, which gives the same `[ $ ]]]` as the literal does now. The separate checks on `Lines()` remain, because a joined string cannot show that the numbers stand on lines of their own.

The copies test converts in the same way. Its four rows are two blanks, a blank with label 1, label 1 with label 2, and label 2 alone, under the numbers `021000000000`. The one-across print that follows ends in an empty row, `[L]`. I write that row as an empty list of cells, so this odd last row stays part of the expectation and becomes easier to notice.

With this notation a table-driven test from the dialog's texts is cheap. Each case holds a number of records, the eight texts, the six header numbers, the expected rows and the expected label count. The test passes the texts to `LabelDialogRules::Validate`, requires the result to be `Ok`, and builds the print from `check.Sheet`. Swapping two fields anywhere on that path changes the header or the rows, provided the two values differ, so I choose mostly different margins.

As an example, take three records and the texts 1, 4, 3, 8, 5, 12, 3, 4. The sheet has four missing labels and three labels across, so the first row is all blank, the second holds a blank and labels 1 and 2, and the third holds label 3 and one blank. The header reads `030805120304`. Under the present tests no print has a leading row of three blanks, and none begins with typed texts. Under the new test the whole string is compared.

A second example is two records with two copies and one label across. The rows are label 1, label 1, label 2, label 2 and then the empty row, and the top and bottom margins 0 and 7 appear as `00` and `07`. `LabelCounts::Compute` receives the same texts and should answer `4` labels and `1` page, because four labels fit on a sheet of one by 24. Checking the counts next to the print connects the two things the user sees.

The last row needs care, since its filling is not simply up to the full width. The present expectations show three facts: with three across, a single label is followed by one blank; with two across, a single label gets none; with one across, an empty row follows the last label. My whole-print cases end in one of these three situations only. I leave a last row that comes out exactly full with two or more across out of the table, because the present checks do not settle what should follow it.

This would leave four across unchecked in a print, so a separate test covers the widths one to four without depending on the filling. For each width it prints three records with one, two and three copies and two missing labels, and collects the digit after each `Rohlík ` in the text. Two copies must give `112233`, whatever row breaks or blanks stand between the labels. This follows the copies test, where both copies of label 1 come before label 2.

I prefer collecting the digits to searching for each label in turn. A forward search for the expected labels could step over an extra copy and still succeed, whereas the collected string shows a surplus, a lost copy and a wrong order alike. Its length is also the number of labels actually printed, so I can compare it with `Labels` from `LabelCounts::Compute` rather than with another constant. The same test checks that the column list for the width opens the table.

I keep every print within one sheet. The largest in the width test has nine labels and two missing ones, eleven cells in all, and 20 rows are enough for that even with one across. How a print longer than one sheet should look is a different question, and a test for it would have to decide something that the present expectations do not say.

Two smaller things go with this. The opening comment of the file says that the print tests compare whole strings, so it has to mention the path from the dialog's texts and the one test that looks only at labels and their order. The new code names `std::vector` directly, so I include `<vector>`, and `<string>` with it. Only test code changes, so nothing in the program behaves differently.

@@ -5,7 +5,8 @@
  * print tests compare whole expected strings. Each string is a header of six two-digit numbers,
  * then a heading, then a table whose rows hold labels and blank cells. LabelCounts and
  * LabelDialogRules are fed plain strings as typed in the dialog, so empty and non-numeric input is
- * covered.
+ * covered. The dialog's texts are also followed through validation into the print and compared with
+ * the counts; one print test looks only at the labels and their order, at every width from 1 to 4.
  */
 #include "records/print/LabelCounts.h"
 #include "records/print/LabelDialogRules.h"
@@ -21,6 +22,8 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,24 @@
            Cp("bí lý") + "][~B+01~" + std::to_string(i) + Cp(",90 Kč") + "]]]]";
 }
 
+// A cell without a label.
+const std::string Blank = "[ $ ]";
+
+// A whole expected print: the marker, the six two-digit numbers run together, the heading, then
+// the table with its column list and one "[L...]" for each row of cells.
+std::string SheetText(const std::string &numbers, const std::string &columns,
+                      const std::vector<std::vector<std::string>> &rows)
+{
+    std::string text = "TSKS1L" + numbers + Cp("[Štítky]") + "[TB0W100" + columns;
+    for (const std::vector<std::string> &cells : rows) {
+        text += "[L";
+        for (const std::string &cell : cells)
+            text += cell;
+        text += "]";
+    }
+    return text + "]";
+}
+
 class LabelPrint : public CzechPrintTest {};
 
 } // namespace
@@ -70,18 +91,10 @@
     sheet.Bottom = 12;
     sheet.Left = 3;
     sheet.Right = 4;
-    // Header lines: the marker, then across, down, top, bottom, left and right, each zero-padded
-    // to two digits (3 gives "03", 12 stays "12"), then the heading and a table opened with
-    // ColumnList(3).
-    const std::string expected = "TSKS1L"
-                                 "03"
-                                 "08"
-                                 "05"
-                                 "12"
-                                 "03"
-                                 "04" +
-                                 Cp("[Štítky]") + "[TB0W100[LCW033,LCW034,LCW033][L[ $ ]" + Label(1) +
-                                 Label(2) + "][L" + Label(3) + "[ $ ]]]";
+    // The header numbers are across, down, top, bottom, left and right, each zero-padded to two
+    // digits (3 gives "03", 12 stays "12"); the table opens with ColumnList(3).
+    const std::string expected = SheetText("030805120304", "[LCW033,LCW034,LCW033]",
+                                           {{Blank, Label(1), Label(2)}, {Label(3), Blank}});
     // Joined() is compared with the concatenated expected text, so it puts nothing between lines;
     // Lines() keeps them apart.
     const PrintText text = LabelPrintBuilder::Build(*file, sheet);
@@ -105,32 +118,17 @@
     sheet.Across = 2;
     sheet.Down = 10;
     const std::string text = LabelPrintBuilder::Build(*file, sheet).Joined();
-    const std::string blank = "[ $ ]";
     // The margins are not set here, and the expected header shows each of them as "00".
-    EXPECT_EQ(text, "TSKS1L"
-                    "02"
-                    "10"
-                    "00"
-                    "00"
-                    "00"
-                    "00" +
-                        Cp("[Štítky]") + "[TB0W100[LCW050,LCW050][L" + blank + blank + "][L" + blank +
-                        Label(1) + "][L" + Label(1) + Label(2) + "][L" + Label(2) + "]]");
+    EXPECT_EQ(text, SheetText("021000000000", "[LCW050,LCW050]",
+                              {{Blank, Blank}, {Blank, Label(1)}, {Label(1), Label(2)}, {Label(2)}}));
     // Margins of three digits would break the six two-digit numbers: the dialog takes two.
     sheet.Across = 1;
     sheet.Copies = 1;
     sheet.Missing = 0;
     // With one label across, each label gets its own row, and the expected text ends with an empty
     // row "[L]".
-    EXPECT_EQ(LabelPrintBuilder::Build(*file, sheet).Joined(), "TSKS1L"
-                                                               "01"
-                                                               "10"
-                                                               "00"
-                                                               "00"
-                                                               "00"
-                                                               "00" +
-                                                                   Cp("[Štítky]") + "[TB0W100[LCW100][L" +
-                                                                   Label(1) + "][L" + Label(2) + "][L]]");
+    EXPECT_EQ(LabelPrintBuilder::Build(*file, sheet).Joined(),
+              SheetText("011000000000", "[LCW100]", {{Label(1)}, {Label(2)}, {}}));
 }
 
 TEST_F(LabelPrint, ColumnListsByLabelsAcross)
@@ -143,6 +141,69 @@
     EXPECT_STREQ(LabelPrintBuilder::ColumnList(4), "[LCW025,LCW025,LCW025,LCW025]");
     EXPECT_STREQ(LabelPrintBuilder::ColumnList(0), "");
     EXPECT_STREQ(LabelPrintBuilder::ColumnList(5), "");
+}
+
+TEST_F(LabelPrint, DialogTextsGiveThePrintAndItsCounts)
+{
+    using R = LabelDialogRules;
+    // The texts are in field order Copies, Missing, Across, Down, Top, Bottom, Left, Right; the
+    // last six of them come out as the header numbers. Every case fits on one sheet.
+    struct Case {
+        int records;
+        R::EditTexts texts;
+        const char *numbers;
+        std::vector<std::vector<std::string>> rows;
+        const char *labels;
+    } const cases[] = {
+        {3, {"1", "4", "3", "8", "5", "12", "3", "4"}, "030805120304",
+         {{Blank, Blank, Blank}, {Blank, Label(1), Label(2)}, {Label(3), Blank}}, "3"},
+        {3, {"1", "0", "2", "10", "99", "0", "1", "20"}, "021099000120",
+         {{Label(1), Label(2)}, {Label(3)}}, "3"},
+        {2, {"2", "0", "1", "24", "0", "7", "0", "0"}, "012400070000",
+         {{Label(1)}, {Label(1)}, {Label(2)}, {Label(2)}, {}}, "4"},
+        {1, {"1", "2", "1", "8", "5", "5", "3", "3"}, "010805050303",
+         {{Blank}, {Blank}, {Label(1)}, {}}, "1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.numbers);
+        const R::Check check = R::Validate(c.texts);
+        ASSERT_TRUE(check.Ok);
+        EXPECT_EQ(LabelPrintBuilder::Build(*PluFile(c.records), check.Sheet).Joined(),
+                  SheetText(c.numbers, LabelPrintBuilder::ColumnList(check.Sheet.Across), c.rows));
+        const LabelCounts counts = LabelCounts::Compute(c.records, c.texts[R::Copies], c.texts[R::Missing],
+                                                        c.texts[R::Across], c.texts[R::Down]);
+        EXPECT_EQ(counts.Labels, c.labels);
+        EXPECT_EQ(counts.Pages, "1");
+    }
+}
+
+TEST_F(LabelPrint, EveryWidthPrintsTheCopiesInRecordOrder)
+{
+    const auto file = PluFile(3);
+    const std::string name = Cp("Rohlík ");
+    // The record digits in print order for one, two and three copies.
+    const std::string orders[] = {"123", "112233", "111222333"};
+    for (int across = 1; across <= 4; ++across) {
+        for (int copies = 1; copies <= 3; ++copies) {
+            SCOPED_TRACE(std::to_string(across) + " across, copies " + std::to_string(copies));
+            LabelSheet sheet;
+            sheet.Copies = copies;
+            sheet.Missing = 2;
+            sheet.Across = across;
+            sheet.Down = 20;
+            const std::string text = LabelPrintBuilder::Build(*file, sheet).Joined();
+            EXPECT_NE(text.find(std::string("[TB0W100") + LabelPrintBuilder::ColumnList(across)),
+                      std::string::npos);
+            // The digit after each name tells the record, whatever blanks and row breaks lie between.
+            std::string order;
+            for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+                order += text.at(at + name.size());
+            EXPECT_EQ(order, orders[copies - 1]);
+            // The count shown in the dialog is the number of labels printed.
+            EXPECT_EQ(LabelCounts::Compute(3, std::to_string(copies), "2", std::to_string(across), "20").Labels,
+                      std::to_string(order.size()));
+        }
+    }
 }
 
 TEST(LabelCounts, LabelsAndPages)
